The potential map's code does not match its declarations. `potentialMap` is declared with a `Lanes` argument, and `PotentialScale::paint` is declared for a whole row, but the definitions offer neither, so a caller cannot choose a vector width. They also read the charges as `nq`, `q`, `xq` and `yq`, and the colours as `reds` and `blues`, which `TraceScene` and `PotentialScale` do not have. Bring the definitions into line, with the colouring of rows vectorised where the processor allows. The map must show the same colours whichever width is asked for.

The definitions and the declarations disagree in three ways. `TraceScene` is a view of a scene: a pointer `c` to `Charge` values and a count `n`. The loops here instead run `s` from 1 to `sc.nq` and read `sc.q[s]`, `sc.xq[s]` and `sc.yq[s]`. `PotentialScale` keeps a vector `colours` with one entry per run and sign, but the constructor fills `reds` and `blues`. Finally, `potentialMap` and `paint` are declared with a `Lanes` argument that nothing here accepts.

The missing `Lanes` argument matters most to the tests. `widest()` takes no argument and decides from the processor alone, so on a machine with AVX-512 only `add16` ever runs. The claim that every width gives the same pixels can then be checked only for the width the machine happens to favour. The potential map test already passes `lanes` to `potentialMap`, so the parameter has a real user.

I start with the choice of the row adder. `Lanes` counts doubles, and the sums here use floats, so two lanes mean `add4`, four mean `add8` and eight mean `add16`. `best` keeps today's order: AVX-512 first, then AVX, then the four-float version. I turn `widest()` into `adder(Lanes)` and leave the three adders alone, because they already have one common signature, `AddRow`.

There is the question of a width the processor lacks. Returning `add16` without AVX-512 would stop the program with an illegal instruction. I keep the processor checks inside `adder`, so such a request falls back to a narrower version. That is safe because the widths are meant to agree in their results, and it avoids a new error path that callers would have to handle. Callers that care can ask `lanesAvailable` first.

The second part is colouring. Today each pixel of a row goes through `scale.colour(v[i])`, which calls `depth`. That masks off the sign, shifts the bits, checks for an empty table, for values below `first` and for NaN, clamps the index and reads `depths`; `colour` then reads `reds` or `blues`. These are two dependent table reads per pixel, after a row of sums that is already vectorised.

The declared layout removes one of the two reads. `depths` holds one entry per run, with run 0 standing for everything below the first step and for NaN. `colours` holds the colour of every run for positive potentials, followed by the same runs for the rest. The declared `run()` supplies the index, so `depth` becomes `depths[run(v)]`, and `colour` becomes one read of `colours`, offset by `depths.size()` when `v > 0` is false.

The constructor therefore has to put a 0 into `depths` before its loop appends the others, since `run()` adds one to the distance from `first`. It also has to fill `colours` on both ways out. When `vs` is not positive, the function returns early. `depths` then holds the single entry 0 and `colours` two greys, and the clamp in `run()` sends every value to entry 0. Without those two greys, a scene of zero charges would read past an empty vector.

A single table suits a gather instruction. `paint8` repeats `run()` on eight floats with AVX2: it masks the sign, shifts right by 15, subtracts `first - 1`, clamps between 0 and the last run, clears the index for NaN and adds the offset wherever the potential is not above 0. All of these values are non-negative or small as signed integers, so signed comparisons are correct. With `first` equal to 0, the subtraction adds 1, and the upper clamp brings the index back to 0.

I considered a sixteen-float painter as well, but I don't think it earns its place. It would be a third copy of the same index arithmetic, and the masked forms that AVX-512 code tends to need for clean warnings would make it harder to read. `paint` therefore uses `paint8` for every choice except `Lanes::two`, provided the processor has AVX2. That needs its own check, because `add8` asks only for AVX, and some processors have AVX without AVX2.

The remainder of a row stays in scalar code. `paint8` returns how many pixels it has done, and `paint` finishes with `colour`. For a row of 11 potentials, the present loop calls `colour` 11 times. The new code gathers 8 colours at once and calls `colour` for the last 3. With `Lanes::two`, all 11 go through `colour`, which gives the tests a plain reference for the vector version.

As an example, take one charge of 50 with `R` at 100. Then `vs` is 0.5 and `v1` is 0.001953125, and by the formula in the constructor's comment step 128 begins at about 0.489. A potential of 0.5 has depth 128, so the present code returns `reds[128]`, which is 0xFFFF4040. In the new code it is clamped to the last run, whose depth is also 128, and the entry in the first half of `colours` is the same 0xFFFF4040. For -0.5, both give 0xFF4040FF.

Zero and NaN need the same care. For 0.0, the present `depth` returns 0 and `colour` takes `blues[0]`, the grey 0xFFC0C0C0. In the new code, run 0 in the second half holds `shade(0, false)`, the same grey. A NaN, which two opposite charges on one point can produce, fails `v > 0` as well and must also end at run 0. In `paint8` that depends on clearing the index after the clamp, because the shifted bits of a NaN would otherwise land in the deepest run.

The charge loops change in bounds as well as names. The present ones start at 1, while `c` starts at 0, so they become `k` from 0 to `sc.n - 1`. Carrying over the old start would drop the first charge, and a scene with a single charge would come out entirely grey. The order of the terms stays that of the charges, which matters because the sums are single precision and adding them in another order could change the last bits. Charges with `q` equal to 0 are still skipped, so a pixel lying exactly on one does not turn into NaN.

Tests should compare each available width with `colour(mapPotential(...))` pixel by pixel, on widths that are not multiples of 8 or 16, so that both the vector part and the remainder run. Calling `paint` directly on a row that mixes 0.0, -0.0, NaN, both infinities and values on either side of the first and last steps would pin down the index arithmetic. A scene whose charges are all zero should come out as plain grey below the strip at every width.

@@ -74,14 +74,45 @@
 
 using AddRow = void (*)(float *, const float *, int, float, float, float);
 
-AddRow widest()
-{
-    if (__builtin_cpu_supports("avx512f"))
+// The adder for the lanes asked for, two floats to each double; for best, or
+// for more than this processor has, the widest it can run.
+AddRow adder(Lanes lanes)
+{
+    const bool wide = lanes == Lanes::best || lanes == Lanes::eight;
+    if (wide && __builtin_cpu_supports("avx512f"))
         return add16;
-    if (__builtin_cpu_supports("avx"))
+    if (lanes != Lanes::two && __builtin_cpu_supports("avx"))
         return add8;
     return add4;
 }
+
+#pragma GCC push_options
+#pragma GCC target("avx2")
+// PotentialScale::colour for eight potentials at a time, from the scale's
+// colours, its first and its number of runs. Returns how many are done: the
+// last w % 8 are left to the caller.
+int paint8(uint32_t *out, const float *v, int w, const uint32_t *colours, int first, int runs)
+{
+    const __m256i magnitude = _mm256_set1_epi32(0x7FFFFFFF);
+    const __m256i infinite = _mm256_set1_epi32(0x7F800000);
+    const __m256i before = _mm256_set1_epi32(first - 1);
+    const __m256i last = _mm256_set1_epi32(runs - 1), half = _mm256_set1_epi32(runs);
+    int i = 0;
+    for (; i + 8 <= w; i += 8) {
+        const __m256 x = _mm256_loadu_ps(v + i);
+        const __m256i b = _mm256_and_si256(_mm256_castps_si256(x), magnitude);
+        __m256i run = _mm256_sub_epi32(_mm256_srli_epi32(b, 15), before);
+        run = _mm256_min_epi32(_mm256_max_epi32(run, _mm256_setzero_si256()), last);
+        // A NaN is in run 0.
+        run = _mm256_andnot_si256(_mm256_cmpgt_epi32(b, infinite), run);
+        const __m256 up = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_GT_OQ);
+        run = _mm256_add_epi32(run, _mm256_andnot_si256(_mm256_castps_si256(up), half));
+        const __m256i c = _mm256_i32gather_epi32(reinterpret_cast<const int *>(colours), run, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), c);
+    }
+    return i;
+}
+#pragma GCC pop_options
 
 // From the background grey at depth 0 to 0xFF in the hue's own channel and
 // 0x40 in the other two at the deepest: one step of the other two channels
@@ -98,15 +129,14 @@
 
 PotentialScale::PotentialScale(const TraceScene &sc)
 {
-    for (int s = 1; s <= sc.nq; s++)
-        vs = std::max(vs, std::abs(double(sc.q[s])) / sc.R);
+    for (int k = 0; k < sc.n; k++)
+        vs = std::max(vs, std::abs(double(sc.c[k].q)) / sc.R);
     v1 = vs / 256;
-    for (int k = 0; k <= steps; k++) {
-        reds[k] = shade(k, true);
-        blues[k] = shade(k, false);
-    }
-    if (!(vs > 0))
+    depths.push_back(0); // run 0: below the first step
+    if (!(vs > 0)) {
+        colours = {shade(0, true), shade(0, false)};
         return;
+    }
     // |v| reaches step k at v1 (exp((k - 1/2) L / steps) - 1), L = log(1 + vs / v1);
     // each run of floats that share their top 17 bits takes the step of its
     // smallest, so the steps stay monotonic.
@@ -124,36 +154,47 @@
             k++;
         depths.push_back(uint8_t(k));
     }
-}
-
-int PotentialScale::depth(float v) const
-{
-    const uint32_t b = (std::bit_cast<uint32_t>(v) & 0x7FFFFFFF) >> 15;
-    if (depths.empty() || b < first || v != v)
-        return 0;
-    return depths[std::min<std::size_t>(b - first, depths.size() - 1)];
-}
-
-uint32_t PotentialScale::colour(float v) const { return v > 0 ? reds[depth(v)] : blues[depth(v)]; }
+    for (bool red : {true, false}) {
+        for (uint8_t d : depths)
+            colours.push_back(shade(d, red));
+    }
+}
+
+int PotentialScale::depth(float v) const { return depths[run(v)]; }
+
+uint32_t PotentialScale::colour(float v) const
+{
+    return colours[run(v) + (v > 0 ? 0 : depths.size())];
+}
+
+void PotentialScale::paint(uint32_t *out, const float *v, int w, Lanes lanes) const
+{
+    int i = 0;
+    if (lanes != Lanes::two && __builtin_cpu_supports("avx2"))
+        i = paint8(out, v, w, colours.data(), int(first), int(depths.size()));
+    for (; i < w; i++)
+        out[i] = colour(v[i]);
+}
 
 float mapPotential(const TraceScene &sc, double x, double y)
 {
     float v = 0;
     const float xs[1] = {float(x)};
-    for (int s = 1; s <= sc.nq; s++) {
-        if (sc.q[s] == 0)
+    for (int k = 0; k < sc.n; k++) {
+        const Charge &c = sc.c[k];
+        if (c.q == 0)
             continue;
-        const float dy = float(y) - float(sc.yq[s]);
-        addPlain(&v, xs, 0, 1, float(sc.q[s]), float(sc.xq[s]), dy * dy);
+        const float dy = float(y) - float(c.y);
+        addPlain(&v, xs, 0, 1, float(c.q), float(c.x), dy * dy);
     }
     return v;
 }
 
 void potentialMap(const TraceScene &sc, uint32_t *pixels, int width, int height,
-                  std::ptrdiff_t stride, double twipsPerPixel)
+                  std::ptrdiff_t stride, double twipsPerPixel, Lanes lanes)
 {
     const PotentialScale scale(sc);
-    const AddRow add = widest();
+    const AddRow add = adder(lanes);
     std::vector<float> xs(std::size_t(std::max(width, 0)));
     for (int i = 0; i < width; i++)
         xs[i] = float((i + 0.5) * twipsPerPixel);
@@ -165,15 +206,14 @@
             if (yc <= sc.H)
                 continue;
             std::fill(v.begin(), v.end(), 0.0f);
-            for (int s = 1; s <= sc.nq; s++) {
-                if (sc.q[s] == 0)
+            for (int k = 0; k < sc.n; k++) {
+                const Charge &c = sc.c[k];
+                if (c.q == 0)
                     continue;
-                const float dy = float(yc) - float(sc.yq[s]);
-                add(v.data(), xs.data(), width, float(sc.q[s]), float(sc.xq[s]), dy * dy);
+                const float dy = float(yc) - float(c.y);
+                add(v.data(), xs.data(), width, float(c.q), float(c.x), dy * dy);
             }
-            uint32_t *row = pixels + j * stride;
-            for (int i = 0; i < width; i++)
-                row[i] = scale.colour(v[i]);
+            scale.paint(pixels + j * stride, v.data(), width, lanes);
         }
     };
     std::vector<std::thread> crew;
